The English threads test is meant to show that eight threads, half on one shared analyzer and half with an analyzer each, write what a single thread wrote. Today the scheduler decides which thread analyses which document, so a run can pass although some analyzers were never given a document, and early threads may work alone before the others exist. Every thread should get at least two documents in every run, the same ones each time, and the threads should begin analysing together. A failure in the threaded part should say which thread and which kind of analyzer handled the document.

The header comment makes a claim about two arrangements at once: half the threads share one analyzer, the other half have one each, and every document comes out the same as in the single-threaded run. The comparison at the end does check every document. What is not ensured is that both arrangements take part in producing the documents that get compared.

The cause is how the work is handed out. Each thread runs `for (std::size_t i = next++; i < documents.size(); i = next++)` on one atomic counter, and it starts as soon as `emplace_back` has created it. A thread that is scheduled early takes as many indices as it can reach, and a thread that is scheduled late takes whatever is left. If the counter has already passed `documents.size()`, that thread leaves the loop without analysing anything, and nothing in the test notices.

Take 16 documents, the smallest number that the `ASSERT_GE` accepts with `thread_count` at 8. Suppose thread 0 runs through the counter before the other threads get any processor time. Under the present lines thread 0 takes documents 0 to 15, all of them through `english.analyzer`, and threads 1 to 7 get nothing. The analyzers in `own_analyzers` have then analysed no document, and no two calls have overlapped. If the engine were wrong in exactly those situations, the test would still pass.

With documents of about 32 KB that extreme is unlikely on an idle machine with many cores. On a loaded machine, or with the smaller sanitizer input, a lopsided split is easier to get. Even a mild form is a problem, because the same document goes to the shared analyzer in one run and to a separate one in the next. A difference that depends on the kind of analyzer then appears and disappears between runs, and the failure message gives only the document's number and the place where the texts first differ.

I want the assignment to follow from the document's index. Thread `t` takes documents `t`, `t + thread_count`, `t + 2 * thread_count` and so on, which is the same as giving document `i` to thread `i % thread_count`. With the 16 documents above, thread 0 now gets 0 and 8, thread 1 gets 1 and 9, and thread 7 gets 7 and 15. The existing lower bound of `2 * thread_count` documents thereby means at least two documents for each thread, which is worth stating beside the assertion.

Keeping the counter and reserving only one first document per thread would also give every analyzer some work, and it would balance the load slightly better. The rest of the assignment would still vary from run to run, though, so a failing document could not be tied to one analyzer. The balance matters little here, because `documents_of` cuts documents of at least the requested size at the next empty line, with only the last one possibly shorter. The shares are therefore probably close to equal in work.

Another possibility is to send every document through both kinds of analyzer. That is a stronger comparison, but it doubles the threaded work, and the test deliberately uses smaller input under the sanitizers to stay short. Dealing the documents out in turn costs no additional analysis, so I stay with that.

Fixed shares alone do not deal with the start. Thread 0 could still finish its share while thread 7 is being created, particularly when each share is only two documents. So I also want the threads to wait for one another before their first call. A small `StartLine` with a mutex, a condition variable and a count of missing threads does this: each arrival decrements the count, the last one wakes the rest, and the others wait until the count is 0. The predicate passed to `wait` covers spurious wake-ups, and also the case where the last thread arrives before an earlier one has been woken.

`std::latch` would do the same job, but it needs C++20, and I do not know that the tests are built with that standard. A mutex and a condition variable work with older standards too. Spinning on an atomic would be shorter, but on a machine with fewer than eight cores it would burn the time that the threads still to arrive need. The start line does not prove that calls overlap, since the scheduler still has its say, and I do not want to assert an overlap that could fail for no fault of the engine. It does remove the head start that comes from creating threads one after another.

Two details of the lambda need care. The loop variable `t` now serves as the first document index inside the thread, so it has to be captured by value like `analyzer`; under the default `&` capture it would be read while the creating loop increments it. The `StartLine` object has to outlive the threads that use it, so it is declared before the `threads` vector. If creating a thread throws, destroying the vector with joinable threads in it ends the program, and that is already so without the start line.

The output vectors remain safe without a lock. Each index belongs to exactly one thread because the remainders are distinct, so `written[i]` and `failures[i]` are each touched by one thread, just as they are with the counter. The atomic is then no longer needed, and its include gives way to the ones for the condition variable and the mutex.

Since the assignment is now a function of the index, the messages can state it without any recording. Take document 11: 11 % 8 is 3, and thread 3 is odd, so it uses `own_analyzers[1]`. At present a difference there is introduced as "document 11 differs"; afterwards it reads "document 11 (thread 3, own analyzer) differs". Document 10 would be labelled "(thread 2, shared analyzer)". If all the reported differences carry the same kind of analyzer, that already tells the reader where to look. The rule that even threads share goes into one helper, so the launch and the messages cannot disagree.

What the test pins down stays as strict as before: every failure text must be empty, every document must match the single-threaded JSON, and the limit of three printed differences remains. What it gains is that each analyzer takes part in every run that reaches the threads. The header comment should say so too, because that is now part of what the test promises.

@@ -2,14 +2,17 @@
 // into documents of about 32 KB (12 KB under the sanitizers), and every
 // document's result JSON is byte for byte the one a single thread wrote.
 // Half the threads share one analyzer (an analyzer serves any number of
-// documents at once), the other half have one each. Through the exported C
-// API only.
+// documents at once), the other half have one each. The threads start
+// together and the documents are dealt out to them in turn, so every
+// analyzer has its share of them in every run. Through the exported C API
+// only.
 
 #include "english_host.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,28 @@
 constexpr std::size_t document_size = 32 * 1024;
 #endif
 constexpr unsigned thread_count = 8;
+
+// The thread that analyses a document: they are dealt out in turn, so the
+// analyzer a document goes to does not depend on the scheduler.
+constexpr unsigned thread_of(std::size_t document)
+{
+    return static_cast<unsigned>(document % thread_count);
+}
+
+// The even threads share one analyzer, the odd ones have one each.
+constexpr bool shares_analyzer(unsigned thread)
+{
+    return thread % 2 == 0;
+}
+
+// A document of the threaded run in a failure message: its number, its
+// thread and the kind of analyzer it went to.
+std::string description_of(std::size_t document)
+{
+    unsigned const thread = thread_of(document);
+    return "document " + std::to_string(document) + " (thread " + std::to_string(thread) +
+           (shares_analyzer(thread) ? ", shared analyzer)" : ", own analyzer)");
+}
 
 std::string result_json(nox_object* analyzer, std::string const& text, std::string& failure)
 {
@@ -61,6 +86,28 @@
     return "at byte " + std::to_string(at) + ": '" + a.substr(from, 80) + "' vs '" + b.substr(from, 80) + "'";
 }
 
+// Holds the threads that arrive until the last of them is there, so that
+// none works through its documents before the others exist.
+struct StartLine {
+    explicit StartLine(unsigned expected) : missing(expected) {}
+    StartLine(StartLine const&) = delete;
+    StartLine& operator=(StartLine const&) = delete;
+
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            all_arrived.notify_all();
+            return;
+        }
+        all_arrived.wait(lock, [this] { return missing == 0; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable all_arrived;
+    unsigned missing;
+};
+
 TEST(EnglishThreads, EightThreadsWriteWhatOneThreadWrites)
 {
     REQUIRE_ENGLISH();
@@ -71,6 +118,7 @@
         text.resize(std::min(text.size(), text.find("\n\n", text_limit)));
     }
     std::vector<std::string> const documents = documents_of(text, document_size);
+    // Dealt out in turn, that is at least two documents for each thread.
     ASSERT_GE(documents.size(), 2 * thread_count);
 
     English english;
@@ -92,12 +140,14 @@
     }
     std::vector<std::string> written(documents.size());
     std::vector<std::string> failures(documents.size());
-    std::atomic<std::size_t> next{0};
+    StartLine start(thread_count);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < thread_count; ++t) {
-        nox_object* const analyzer = t % 2 == 0 ? english.analyzer : own_analyzers[t / 2];
-        threads.emplace_back([&, analyzer] {
-            for (std::size_t i = next++; i < documents.size(); i = next++) {
+        nox_object* const analyzer = shares_analyzer(t) ? english.analyzer : own_analyzers[t / 2];
+        threads.emplace_back([&, t, analyzer] {
+            start.arrive_and_wait();
+            // The documents whose thread_of is t.
+            for (std::size_t i = t; i < documents.size(); i += thread_count) {
                 written[i] = result_json(analyzer, documents[i], failures[i]);
             }
         });
@@ -112,9 +162,9 @@
 
     std::size_t differing = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        EXPECT_TRUE(failures[i].empty()) << "document " << i << ": " << failures[i];
+        EXPECT_TRUE(failures[i].empty()) << description_of(i) << ": " << failures[i];
         if (written[i] != expected[i] && ++differing <= 3) {
-            ADD_FAILURE() << "document " << i << " differs " << first_difference(expected[i], written[i]);
+            ADD_FAILURE() << description_of(i) << " differs " << first_difference(expected[i], written[i]);
         }
     }
     EXPECT_EQ(differing, 0U) << "of " << documents.size() << " documents";
